The level/window preset benchmarks time writing the preset list and rebuilding its rows, but loading the list from a store has no timing of its own, so a slowdown in reading the stored presets would go unnoticed. Please measure reading 100 presets back from the SQLite store, and from a memory store for comparison. An incomplete read must be reported as an error instead of a time.

The opening comment sums up what is measured today: writing 100 presets into the SQLite store, a plain sqlite3 transaction writing the same 400 rows, and rebuilding the list's rows. Loading is missing, although LWPresetList reads its presets from the device's store when it is built. The rebuild benchmark's comment does mention 95 presets read from a store, but that is preparation for the rebuild. A regression in lwpresets::read would therefore not show up in any of these figures.

I add two benchmarks, BM_ReadPresets for the SQLite store and BM_ReadPresets_Memory for a MemoryStore. Both go through one helper, readPresets, which takes a qen::Store pointer, so the timed code is the same and the store is the difference between them. The memory figure is the useful comparison here: it covers walking the keys and decoding the values without the database engine, so the gap between the two is roughly what SQLite costs. A stock sqlite3 peer would match the write pair better, but StockKeyValueTable offers put and replay for writing and has no read call. Extending it belongs to the shared support code, not to this benchmark.

lwpresets::read appends to the list it is given. If one list were reused across iterations, it would hold 100 entries after the first, 200 after the second, and so on, and the benchmark would also measure a growing container. Each iteration therefore fills a fresh list, which means its construction and destruction are part of the time; the comment on the helper says so. DoNotOptimize keeps the result alive for the compiler.

A read that finds too little would look deceptively fast. The helper therefore reads once before the timed loop and compares the size with Presets. With 100 entries it goes on to the loop and sets the presets counter to 100. With 99, or with 0 because the write did not take, it calls SkipWithError and returns without a time. Checking before the loop keeps the comparison out of the measurement. It also means that the store has already served one read, so the SQLite figure describes a warm read, not the first one after opening the file. The SQLite benchmark also skips with an error when the store does not open, and it closes the store after the helper returns, whichever way the helper ended.

As an example, the filter BM_ReadPresets matches no benchmark defined here today; afterwards it selects both new ones, each reporting microseconds and presets=100. The opening comment has to mention the reading too, since it lists what is covered. No separate test seems necessary, because the size check is the condition worth pinning down and it runs with each benchmark. The lines that register and run the stock write peer keep their content.

@@ -1,6 +1,7 @@
 // The level/window presets: writing the whole list of 100 presets into the SQLite store, beside
 // one plain sqlite3 transaction writing the same 400 rows through a stock key/value table with the
-// store's settings; and rebuilding the preset list's rows for 100 presets.
+// store's settings; reading the list back from the SQLite store and from a memory store; and
+// rebuilding the preset list's rows for 100 presets.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
@@ -72,6 +73,46 @@
 }
 BENCHMARK(BM_WritePresets_StockSqlite)->Unit(benchmark::kMicrosecond);
 
+// Writes the presets into store once and times reading them back. Reading appends, so each
+// iteration fills a list of its own; making and freeing that list is part of the time.
+void readPresets(benchmark::State& state, qen::Store* store) {
+    const qen::Item root = rootIn(store);
+    qen::lwpresets::write(root, presets(Presets));
+    qen::List<qen::LWPresetEntry> stored;
+    qen::lwpresets::read(root, stored);
+    if (stored.size() != size_t(Presets)) {
+        state.SkipWithError("not 100 presets");
+        return;
+    }
+    for (auto _ : state) {
+        qen::List<qen::LWPresetEntry> list;
+        qen::lwpresets::read(root, list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["presets"] = Presets;
+}
+
+void BM_ReadPresets(benchmark::State& state) {
+    qen::bench::ensureSystem();
+    qen::bench::ScratchFolder folder;
+    qen::SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(folder.database().c_str(), true, nullptr));
+    if (!store->good()) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    readPresets(state, store.get());
+    store->close();
+}
+BENCHMARK(BM_ReadPresets)->Unit(benchmark::kMicrosecond);
+
+// The same reading without the database engine: the walk over the keys and the decoding.
+void BM_ReadPresets_Memory(benchmark::State& state) {
+    qen::bench::ensureSystem();
+    qen::SmartPointer<qen::MemoryStore> memory(new qen::MemoryStore);
+    readPresets(state, memory.get());
+}
+BENCHMARK(BM_ReadPresets_Memory)->Unit(benchmark::kMicrosecond);
+
 // 100 presets: the five defaults of a first start and 95 read from a store. Each iteration marks
 // the rows for a rebuild (a move with nothing marked is a change) and rebuilds them.
 void BM_RebuildRows(benchmark::State& state) {
